When a BPath is set with normalize and the folder does not exist yet, links higher up in the path stay unresolved. The text then changes once the folder is created, which is awkward for code that prepares a path before making its directories. Normalizing should resolve links in the part of the folder that exists and keep the missing components as named. Other resolution failures should still leave the folded text.

With normalize set, SetTo splits the folded path into folder and name and makes one realpath call on the whole folder. If that call succeeds, the resolved folder is joined with the name. If it fails for any reason, the folded text is kept as it is. A single missing directory at the end of the folder is therefore enough to leave every link above it unresolved, even though those links could be followed perfectly well.

Suppose /link points to /data, /data is a real directory, and /data/new does not exist. For "/link/new/file" the folder is "/link/new", realpath fails with ENOENT, and the present result is "/link/new/file". Once somebody creates /data/new, the same call gives "/data/new/file", so two paths built from the same text at different moments compare as different. With the new lines, "/link/new" fails first, then "/link" resolves to "/data", and the result is "/data/new/file" both before and after the directory is made.

I put the walk into a file-local helper, resolve_folder, which tries realpath on the folder and moves up one parent at a time while the error is ENOENT. It collects the names it passes in their original order and joins them to whatever ancestor resolves. I could instead report an error for a missing folder, but SetTo deliberately accepts one today, and callers may well build paths before creating them. Reading links component by component with readlink would also work, but it would repeat what realpath already does, including its limit on link chains. The helper stays in an anonymous namespace because nothing outside this file needs it.

I restrict the walk to ENOENT on purpose. A loop of links, a folder I may not search, or a regular file in the middle of the path is a different situation from a directory that is merely missing, and for those the helper returns the folder unchanged, so the folded text survives as it does now. A dangling link also gives ENOENT, so it is treated as a missing component and kept by name, while links above it are resolved. The walk ends at "/" at the latest, and the check for "/" prevents an endless loop should even that call fail. The last component is still never resolved, and the length check still runs on the final text, which matters because a resolved ancestor can be longer than the link that named it.

A test should create a temporary directory with a link to a real subdirectory, then normalize a path with one missing folder below the link, and another with two, to pin the order of the missing names. It should compare against the realpath of the temporary directory, since that location may itself lie behind a link. A folder below a link that points to itself should keep its text, and a path without normalize should keep the link as named.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -74,6 +75,30 @@
 
 using namespace storage_detail;
 
+namespace {
+
+// Resolves the links in an absolute, folded folder path. When the end of the path does not exist,
+// the deepest ancestor that resolves is used and the missing parts follow it as named. For example,
+// with /link pointing to /data, "/link/new/sub" gives "/data/new/sub" before "new" is created. Any
+// other failure, such as a loop of links, gives the folder back unchanged.
+std::string resolve_folder(const std::string& folder)
+{
+    std::string existing = folder;
+    std::string missing;
+    char resolved[PATH_MAX];
+    while (!realpath(existing.c_str(), resolved)) {
+        if (errno != ENOENT || existing == "/")
+            return folder;
+        std::string parent, name;
+        split_leaf(existing, parent, name);
+        missing = join(name, missing);
+        existing = parent;
+    }
+    return join(resolved, missing);
+}
+
+} // namespace
+
 BPath::BPath() : fStatus(B_NO_INIT) {}
 
 BPath::BPath(const char* path, const char* leaf, bool normalize) : fStatus(B_NO_INIT)
@@ -102,11 +127,8 @@
     if (normalize) {
         std::string folder, name;
         split_leaf(result, folder, name);
-        char resolved[PATH_MAX];
-        // Only the folder is resolved, so a link as the last component stays as named. When
-        // realpath fails, for example because the folder does not exist, the folded text is kept.
-        if (realpath(folder.c_str(), resolved))
-            result = join(resolved, name);
+        // Only the folder is resolved, so a link as the last component stays as named.
+        result = join(resolve_folder(folder), name);
     }
     if (result.size() >= B_PATH_NAME_LENGTH)
         return fStatus = B_NAME_TOO_LONG;
